Pictures in the image cache can get worse, or never settle, when a read does not go smoothly. If a larger decode fails, the smaller picture already on screen disappears. A larger size asked for while a read is under way is forgotten unless the caller asks again. A decode that throws leaves its entry waiting for ever, and a format that cannot report its size beforehand is never shown. Keep the picture we have, follow up on the largest size asked for, log and settle reads that throw, show those formats, and keep very thin pictures at least one pixel across when shrinking them.

The cache decodes a picture at roughly the size it is drawn at, and decodes it again when it is drawn larger. That works when each read succeeds and the caller asks again at the right moment. The weak spots are the other outcomes: a read that fails, a read that throws, a request that arrives during a read, and a format whose size is unknown before decoding. In each of these the entry ends up worse than it needs to be.

The clearest case is a failed larger decode. `store` subtracts the bytes of the present picture, sets `found->image` to a null image, and then assigns whatever came back, even if that is null. Take a 600 by 400 file decoded for a side of 64. It is then drawn at 600 pixels, which `sideFor` rounds up to 1024. If the file has been deleted in between, `decode` returns an empty result, the 64-pixel picture is thrown away and `loaded` announces a blank. It also stays blank, because `image` only decodes again when `found->image` is not null.

The fix is to treat a null result in `store` as "nothing better arrived". The entry stops being pending and reading, its use stamp is renewed, and `loaded` is still emitted, because a caller waiting for a first read needs to hear that it is over. The picture and `m_bytes` are left alone, so the byte count still matches what is held. In the example, the 64-pixel picture stays on screen.

Keeping the old picture raises a new risk, which is a retry loop. If `side` went back to 64 after the failure, the repaint that follows `loaded` would ask for 1024 again, fail again and emit `loaded` again. So after a failure `side` has to hold the size that was asked for, here 1024. The next request for 1024 then finds that `side > found->side` is false and starts nothing. A later request for an even larger size may still try again if the source is larger than that, which gives one attempt per step and no loop.

The second case is a larger request during a read. At present the condition in `image` requires `!found->reading`, so a request for 1024 while a read for 64 is under way falls through and leaves no trace. A caller that calls `image` again after `loaded` recovers, at the cost of an extra round trip. A caller that then only uses `peek`, as the Markdown blocks do, starts no read and can be left with the small picture.

I need somewhere to remember the larger size, and `side` can hold it. While a read is under way, nothing needs the old value: the only comparison against it in `image` is skipped in that state. So `read` sets `side` to the size it is decoding for, and `image` raises it with `std::max` when a larger request comes in. When the picture arrives, `store` takes that value as `wanted`, writes back the size really decoded, and compares the two.

With the same 600 by 400 file, a request at 50 pixels gives a side of 64, and a request at 600 pixels before the result arrives raises `found->side` to 1024. When the 64-pixel picture is stored, `wanted` is 1024 and `sourceSide` is 600, both above 64, so a read for 1024 starts at once. The small picture is shown meanwhile. If the file were only 60 pixels on its longer side, `sourceSide > side` would be false and no second read would start.

I considered widening the running read, or starting a second one next to it. A decode that has begun in the pool cannot change its target, and two parallel reads for one path could finish in either order, so the small result might overwrite the large one. One read per path at a time, with a follow-up from `store`, avoids that ordering problem. The follow-up starts before `loaded` is emitted, so a slot that calls `image` straight away finds the entry already reading and does not start a duplicate.

The third case is an exception. The continuation in `read` takes a `Decoded` by value, and Qt does not call such a continuation when the future carries an exception. `store` then never runs, `reading` stays true, and on a first read `pending` stays true as well. The note nodes and the Markdown document both check `isPending`, so they would go on treating the picture as on its way. An exception is unlikely here, but running out of memory while decoding a large picture is a plausible cause.

Taking the `QFuture<Decoded>` as the argument solves this, because Qt does call that form after an exception, and `result()` rethrows it. `runLoggingErrors` from `core/error.h`, which is already included, catches it and writes a line. The default `Decoded` then goes through the same queued call to `store` as any unreadable file. Catching inside the pool task would also work, but `runInPool` deliberately carries the original exception to its caller, and handling it in the continuation means the log line is written on the cache's own thread.

The fourth case is in `decode`. An invalid `reader.size()` is taken to mean that the file is unreadable. Qt documents that the size is also invalid when the format does not support asking for it, so a perfectly good picture in such a format gets a null image. The better test is to try reading it. If `read()` gives nothing, the result is still empty, as for any damaged file. If it gives a picture, its own dimensions supply `sourceSide`, and it is shrunk when that exceeds `side`. This costs a full decode, but it happens off the UI thread, and what the cache keeps respects the same side limit.

Both shrinking paths need the same target size, so one small function computes it. It also covers an edge the present expression misses: `size.scaled(side, side, Qt::KeepAspectRatio)` uses integer arithmetic, so a strip of 5000 by 1 fitted to 64 comes out as 64 by 0. What a format handler does with a height of zero is up to that handler. Expanding the result to at least 1 by 1 gives 64 by 1 and leaves ordinary pictures as they were.

The accounting in `store` needs some care. For a picture that did arrive, the order stays the same: subtract the old bytes, empty the entry, evict down to the budget less the new bytes, look the entry up again, then add. Clearing `reading` before the eviction is harmless, because the entry holds no picture at that point, and the comment there already relies on this to say that it cannot be evicted. `wanted` is copied to a local before the eviction, so it does not depend on an iterator that an erase could invalidate.

Tests should pin down the outcomes that callers notice. One decodes a 512-pixel file small, removes the file, asks for it larger, waits for `loaded`, and checks that `peek` still returns the small picture, that `bytes()` is unchanged, and that asking again at the same size emits nothing more. Another asks at 64 and then at 512 before returning to the event loop, and checks that `peek` reaches 512 without a further call to `image`. A strip of 5000 by 1 should come back 64 by 1. The exception path and the formats without a known size are harder to reach from a test without a special image plugin, so those probably rest on review.

@@ -13,12 +13,17 @@
 
 namespace {
 
+int longerSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
 // Sizes go up in powers of two: zooming re-decodes a picture a few times, not at every step.
 int sideFor(QSize drawnPixels)
 {
     if (drawnPixels.isEmpty())
         return ImageCache::maxSide;
-    const int longer = std::clamp(std::max(drawnPixels.width(), drawnPixels.height()), 1, ImageCache::maxSide);
+    const int longer = std::clamp(longerSide(drawnPixels), 1, ImageCache::maxSide);
     return std::min(int(std::bit_ceil(unsigned(longer))), ImageCache::maxSide);
 }
 
@@ -26,6 +31,24 @@
     QImage image;
     int sourceSide = 0;
 };
+
+// size with its longer side brought to side pixels; a thin strip stays at least one pixel across.
+QSize fitted(QSize size, int side)
+{
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// For a format that cannot tell its size beforehand: the picture is read whole, then shrunk.
+Decoded decodeWhole(QImageReader& reader, int side)
+{
+    const QImage whole = reader.read();
+    if (whole.isNull())
+        return {};
+    const int sourceSide = longerSide(whole.size());
+    if (sourceSide <= side)
+        return {whole, sourceSide};
+    return {whole.scaled(fitted(whole.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), sourceSide};
+}
 
 Decoded decode(const QString& path, int side)
 {
@@ -36,12 +59,12 @@
         return {};
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
+    const QSize size = reader.size();
     if (!size.isValid())
-        return {QImage(), 0};
-    const int sourceSide = std::max(size.width(), size.height());
+        return decodeWhole(reader, side);
+    const int sourceSide = longerSide(size);
     if (sourceSide > side)
-        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+        reader.setScaledSize(fitted(size, side));
     return {reader.read(), sourceSide}; // null when unreadable: no picture is shown
 }
 
@@ -57,9 +80,13 @@
         return {};
     }
     found->lastUse = ++m_useClock;
+    if (found->reading) {
+        // The read under way may be for a smaller size: store() goes on to the largest one asked for.
+        found->side = std::max(found->side, side);
+        return found->image;
+    }
     // Drawn larger than decoded, and the file has more to give: decode it again, larger.
-    if (!found->pending && !found->reading && !found->image.isNull() && side > found->side &&
-        found->sourceSide > found->side)
+    if (!found->image.isNull() && side > found->side && found->sourceSide > found->side)
         read(path, side);
     return found->image;
 }
@@ -71,8 +98,14 @@
 
 void ImageCache::read(const QString& path, int side)
 {
-    m_entries[path].reading = true;
-    runInPool([path, side] { return decode(path, side); }).then(this, [this, path, side](Decoded decoded) {
+    // While the read is under way, side is the largest size asked for; store() sets the one decoded.
+    Entry& entry = m_entries[path];
+    entry.reading = true;
+    entry.side = side;
+    runInPool([path, side] { return decode(path, side); }).then(this, [this, path, side](QFuture<Decoded> finished) {
+        // A read that threw counts as unreadable; without a result the entry would wait for ever.
+        Decoded decoded;
+        runLoggingErrors("Reading a picture: ", [&] { decoded = finished.result(); });
         // A read that is over before then() is called continues at once, inside image(); the
         // picture is posted, so loaded() never comes while a caller is still laying out.
         QMetaObject::invokeMethod(
@@ -87,6 +120,16 @@
     auto found = m_entries.find(path);
     if (found == m_entries.end())
         return;
+    found->pending = false;
+    found->reading = false;
+    found->lastUse = ++m_useClock;
+    if (picture.isNull()) {
+        // A smaller picture decoded before stays. So does side, the largest size asked for: the
+        // failed read is not started again at every paint.
+        emit loaded(path);
+        return;
+    }
+    const int wanted = found->side;
     m_bytes -= found->image.sizeInBytes();
     found->image = QImage();
     const qint64 bytes = picture.sizeInBytes();
@@ -95,11 +138,11 @@
     found = m_entries.find(path);
     m_bytes += bytes;
     found->image = picture;
-    found->pending = false;
-    found->reading = false;
     found->side = side;
     found->sourceSide = sourceSide;
-    found->lastUse = ++m_useClock;
+    // Asked for larger during the read, and the file has more to give: this one is shown meanwhile.
+    if (wanted > side && sourceSide > side)
+        read(path, wanted);
     emit loaded(path);
 }
 
